The HTML report puts every work centre into one long table, with the chart after it. On screen the only way to reach a particular centre is to scroll or search, and nothing near the top says which centres are in trouble.

When a result has days for two or more work centres, we want an index above the table. It should link to each such centre and to the chart if there is one, show each centre's load percent and any overloaded days, and follow the report's language. The centre jumped to should stand out. Printed pages should not carry the index.

The page is written in one pass: the header with its conditions, then the opening of the load table, then a heading row for each work centre with its lines below. The chart section follows further down. Neither the heading cell nor the chart's `h2` has an `id`, so nothing on the page can link to them. For a result with many centres and a line per day, a reader who wants the last centre has to scroll past all the others.

The second half of the need is the overview. `WorkCentreTotal` already holds a `LoadTotals` with the load percent and `overloadedDays`, so the figures that tell a planner where to look first exist before the table starts. An index that gives only names would help with navigation, but adding these two figures costs almost nothing and tells the reader which link to follow.

I build the index from `result.workCentres` and not from the table lines. Collecting headings through `TableLines` would be the most literal way to learn which ones exist, but it needs an additional pass over the rows, and a result of several years may be read from the store. Buffering the table and writing the index afterwards would hold the whole table in memory. The totals avoid both costs.

The price is that I need a rule for which centres have a heading. `workCentres` holds the selected centres, and one of them may have no rows at all, in which case the table probably has no heading for it and a link would lead nowhere. I therefore list a centre only when `totals.days` is above zero. This relies on `days` counting the rows that were added to the total, which is what the type suggests, but it should be checked against a result that contains an empty centre.

For the link target I use the centre's position in `workCentres`, so the ids read `centre-0`, `centre-1` and so on. Using the work centre's code would look friendlier, but a code is free text and may contain spaces or other characters that are awkward in an `id` or a fragment. `TableLine::centre` is the same position, so the heading row and the index agree without any lookup. It can also be -1, and in that case the heading cell gets no `id`.

The `id` goes on the `td`, before `colspan`, so the opening `<tr class="heading">` stays as it is for anything that looks for it. The stylesheet can then colour the cell with `:target`, which makes the chosen centre stand out after the jump without any script. That rule has a higher specificity than the ordinary `tr.heading td` background, so its place in the stylesheet does not matter.

The visible name should match the heading exactly. I fill a `TableLine` of kind `Heading` with the centre's position and pass it to `LineLabel`, the function that the heading row itself uses. Joining code and name by hand would be a second definition of the same text, and the two could drift apart. The label goes through `XmlEscape`, just as it does in the heading.

Take an English report with nine columns whose second centre has 100 work-order hours, 20 plan hours, 100 capacity hours and 3 overloaded days, while the first centre also has days. Today its heading row starts with `<tr class="heading"><td colspan="9">` and nothing above the table mentions the centre's load. Afterwards the row starts with `<tr class="heading"><td id="centre-1" colspan="9">`. The index has an entry that links to `#centre-1`, shows `120.0%` and says `Overloaded days: 3`, and its `li` has the class `overloaded`, so the percent is red.

If the same centre has no capacity, `loadPercent()` is empty and the entry has no percent instead of a misleading zero. A centre can also have overloaded days while its total is within capacity, for example 80 hours against 100 with one bad day. Its percent then keeps the normal colour, but the day count still appears in red. With only one centre that has days, the index is left out altogether, because it would merely repeat the heading directly below it.

The captions have to follow the header's language, because `HtmlPage` can ask for a language other than the result's own. The index title and the chart link use `ReportText`, and the new overloaded-days caption goes through `InLanguage` with its three variants. The choice between the English colon and the full-width one is currently a local in `RenderHtml`. Since the index needs the same choice, I turn it into the small function `Colon`, and the header's own text stays the same.

On paper the links are useless and the list would push the table down, so a print media rule hides it. That covers a plain print as well as the page-break mode. `HtmlOptions` might seem the natural home for a switch, but it is a public type that only the web site and the tests fill in, and `WriteHtml` takes no options, so the saved files that the queue keeper and the viewer write would need another route. Deriving the index from the result gives the files and the web site the same page.

A test should render two centres with days and check that each `href` in the index has exactly one matching `id`, also with page breaks on, where the second heading sits in a new table. It should add a selected centre without days and expect no entry, then reduce the result to one centre and expect no `nav`. Turning `showChart` off must remove the `#chart` link together with the section. One case with the language overridden to English should pin the `Overloaded days: 3` text, and one without capacity should pin the missing percent.

@@ -98,11 +98,63 @@
 .signoff { display: flex; justify-content: space-around; margin-top: 24px; font-size: 14px; }
 footer { border-top: 1px solid #909090; margin-top: 12px; padding-top: 4px; font-size: 12px; }
 .page-break { break-before: page; page-break-before: always; }
+nav.index { font-size: 12px; margin: 0 0 12px; }
+nav.index .caption { font-weight: bold; }
+nav.index ul { list-style: none; margin: 2px 0 0; padding: 0; columns: 3 220px; }
+nav.index li { padding: 1px 0; break-inside: avoid; }
+nav.index a { color: #204080; text-decoration: none; }
+nav.index a:hover { text-decoration: underline; }
+nav.index li.overloaded .pct, nav.index .days { color: #c02020; }
+tr.heading td:target { background: #ffe9a8; }
+@media print { nav.index { display: none; } }
 )";
 
 } // namespace
 
 namespace {
+
+// Stands between a caption and its value. English uses a colon and space; the other languages use
+// a full-width colon.
+std::string Colon(Language lang) { return lang == Language::English ? ": " : "："; }
+
+// The id of a work centre's heading cell, from its index in ReportResult::workCentres. The code is
+// not used, because it may hold characters that are awkward in an id or a link.
+std::string CentreAnchor(int centre) { return "centre-" + std::to_string(centre); }
+
+// The index above the table: a link to each work centre's heading with its load percent and its
+// overloaded days, then a link to the chart when there is one. Everything comes from the totals,
+// so the rows are not read for it.
+void RenderIndex(std::ostream& o, const ReportResult& result, bool showChart) {
+    const Language lang = result.header.language();
+    // A work centre without days has no rows, so there is no heading to link to.
+    std::vector<int> centres;
+    for (int i = 0; i < static_cast<int>(result.workCentres.size()); ++i)
+        if (result.workCentres[i].totals.days > 0) centres.push_back(i);
+    // For a single work centre the index would only repeat the heading below it.
+    if (centres.size() < 2) return;
+    o << "<nav class=\"index\">\n<div class=\"caption\">" << XmlEscape(ReportText(lang, Text::WorkCentreHead))
+      << "</div>\n<ul>\n";
+    for (int i : centres) {
+        const LoadTotals& totals = result.workCentres[i].totals;
+        // The same text as the heading row shows.
+        TableLine heading;
+        heading.kind = TableLine::Kind::Heading;
+        heading.centre = i;
+        o << (totals.overloaded() ? "<li class=\"overloaded\">" : "<li>") << "<a href=\"#" << CentreAnchor(i)
+          << "\">" << XmlEscape(LineLabel(result, heading)) << "</a>";
+        // Without capacity there is no percent to show.
+        if (const auto p = totals.loadPercent()) o << " <span class=\"pct\">" << FormatFixed(*p, 1) << "%</span>";
+        // Single days can be overloaded although the total is not.
+        if (totals.overloadedDays > 0)
+            o << " <span class=\"days\">"
+              << XmlEscape(InLanguage(lang, {"超负荷天数", "超負荷天數", "Overloaded days"}) + Colon(lang))
+              << totals.overloadedDays << "</span>";
+        o << "</li>\n";
+    }
+    if (showChart)
+        o << "<li><a href=\"#chart\">" << XmlEscape(ReportText(lang, Text::ChartTitle)) << "</a></li>\n";
+    o << "</ul>\n</nav>\n";
+}
 
 // The page into `o`; the file and the web site share it.
 void RenderHtml(std::ostream& o, const ReportResult& result, const ReportDesign& designIn, const HtmlOptions& options) {
@@ -113,8 +165,7 @@
     const ReportHeader& h = result.header;
     const Language lang = h.language();
     const bool en = lang == Language::English;
-    // English uses a colon and space; the other languages use a full-width colon.
-    const std::string colon = en ? ": " : "：";
+    const std::string colon = Colon(lang);
     const std::string title = design.title.empty() ? h.title : design.title;
     o << "<!DOCTYPE html>\n<html lang=\"" << (en ? "en" : lang == Language::Traditional ? "zh-TW" : "zh-CN")
       << "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << XmlEscape(title) << "</title>\n<style>" << kStyle
@@ -129,6 +180,7 @@
     for (const Condition& c : h.conditions)
         o << "<dt>" << XmlEscape(c.caption) << "</dt><dd>" << XmlEscape(c.value) << "</dd>";
     o << "</dl>\n</header>\n";
+    RenderIndex(o, result, design.showChart);
     // The header row is kept as a string so it can be written again when a page break starts a new
     // table.
     std::string head = "<thead><tr>";
@@ -148,7 +200,10 @@
             if (options.pageBreaks && !firstHeading)
                 o << "</tbody>\n</table>\n<table class=\"load page-break\">\n" << head << "<tbody>\n";
             firstHeading = false;
-            o << "<tr class=\"heading\"><td colspan=\"" << span << "\">" << XmlEscape(LineLabel(result, line))
+            // The id is what the index links to; a line without a known work centre has none.
+            o << "<tr class=\"heading\"><td"
+              << (line.centre >= 0 ? " id=\"" + CentreAnchor(line.centre) + "\"" : std::string())
+              << " colspan=\"" << span << "\">" << XmlEscape(LineLabel(result, line))
               << "</td></tr>\n";
             return true;
         // NoLoad writes no row, only a flag; its message goes after the table.
@@ -180,7 +235,7 @@
     // by 200 in SVG units.
     if (design.showChart) {
         const ChartData chart = BuildChartData(result, design.grouping);
-        o << "<section class=\"chart" << (options.pageBreaks ? " page-break" : "") << "\">\n<h2>"
+        o << "<section class=\"chart" << (options.pageBreaks ? " page-break" : "") << "\">\n<h2 id=\"chart\">"
           << XmlEscape(ReportText(lang, Text::ChartTitle)) << "</h2>\n"
           << "<div class=\"legend\">" << SceneToSvg(LayoutChartLegend(lang, 420)) << "</div>\n";
         for (const ChartSeries& s : chart.series)
